The JSON field tables for NodeMetadata, MessageNode and Session are maintained by hand, separately from the structs. If someone adds a member to one of these structs and forgets its table entry, or pairs two keys with the same member, the file still compiles and session data is silently lost in JSON. We want such a mistake to fail the build. The JSON form itself must not change.

Each Fields table pairs a JSON key with a pointer to member, and the three explicit instantiations of RecordCodec compile whatever the tables contain. Nothing relates a table to the full member list of its struct. A forgotten member is therefore not an error: the codec only knows the fields it is given, so the member is left out when a session is written and has its default value when the session is read back. Sessions travel as JSON between the client, the runtime and the stores, so this kind of slip probably surfaces late, as missing data.

Two mistakes need catching. Suppose Session gains an eighth member called title and the table keeps its seven entries. At present that compiles, and title never reaches the JSON. With the check, the structured binding in bound for Session lists seven names for eight members and is ill-formed. Once title is added to that binding, complete compares seven entries with eight members and returns false, so the static_assert fails until the table has the entry too. The second mistake is the key "active_branch" paired with &Session::root_id. Both members are std::optional<std::string>, so this compiles today, and the count of seven is still right. Here entries_for returns 2 for root_id, and the assertion fails.

That second case is why I do not settle for comparing counts. If the number of entries equals the number of members and no member has two entries, then every member has exactly one. Pointers to members of different types cannot be compared directly, so entries_for compares only those whose type matches and treats the others as different.

I considered deducing the member count by probing aggregate initialisation with a type that converts to anything. That would avoid listing the members again, but std::optional and std::vector have converting constructors that can make such probes ambiguous, and a wrong count would break a correct build. The repeated list in a structured binding is acceptable because the compiler rejects it as soon as it is out of date. The optional check function that a record declaration may carry does not help either, because it examines the values of a record that was read and not the declaration. The functions named bound are used only inside decltype, so no record is constructed. I put the helpers in a named namespace so that short names such as bound do not collide with anything in agent_proto::encoding.

The tables and the instantiations stay as they are, so the JSON that is read and written is the same. The check does not look at the spelling of keys or at the order of entries; a wrong key still has to be caught by a test that compares the JSON text. The three assertions act as the test for the tables as they stand. The failing cases cannot live in a test that compiles, so I would try each of them by hand once. The opening comment of the file should mention the new guarantee, and the helpers need a few more standard headers.

@@ -3,11 +3,15 @@
  * is built. Each edit first checks that the node or checkpoint it targets exists and, if not,
  * returns a SessionModelError with the session untouched; only on success does it change the
  * session and stamp `updated_at` with the current time. The Fields tables pair each JSON key with
- * a member for NodeMetadata, MessageNode and Session, and the explicit instantiations at the end
- * compile their record codecs in this file.
+ * a member for NodeMetadata, MessageNode and Session; a table that leaves out a member of its
+ * struct, or names one twice, does not compile. The explicit instantiations at the end compile
+ * their record codecs in this file.
  */
 #include "agent_sessions/model/session.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "agent_proto/encoding/record_impl.hpp"
@@ -94,6 +98,49 @@
       field("checkpoints", &Session::checkpoints).defaulted()).objects_only();
 };
 
+// The tables above are written by hand, so the build holds each of them to its struct. Every
+// `bound` names all members of its record in one structured binding, which stops compiling when
+// the struct gains or loses a member.
+namespace session_tables {
+
+constexpr auto bound(const NodeMetadata& metadata) {
+  const auto& [timestamp, model, usage, branch_label] = metadata;
+  return std::tie(timestamp, model, usage, branch_label);
+}
+constexpr auto bound(const MessageNode& node) {
+  const auto& [id, parent_id, role, content, metadata] = node;
+  return std::tie(id, parent_id, role, content, metadata);
+}
+constexpr auto bound(const Session& session) {
+  const auto& [id, created_at, updated_at, nodes, root_id, active_branch, checkpoints] = session;
+  return std::tie(id, created_at, updated_at, nodes, root_id, active_branch, checkpoints);
+}
+
+// How many of `fields` are held in `member`.
+template <class M, class... Fs>
+constexpr std::size_t entries_for(M member, const Fs&... fields) {
+  const auto holds = [member](const auto& entry) {
+    if constexpr (std::is_same_v<decltype(entry.member), M>) return entry.member == member;
+    else return false;
+  };
+  return (std::size_t{0} + ... + std::size_t{holds(fields)});
+}
+
+// Whether the table of R has as many entries as R has members, and no member in two entries.
+template <class R>
+consteval bool complete() {
+  constexpr std::size_t members = std::tuple_size_v<decltype(bound(std::declval<const R&>()))>;
+  return std::apply([](const auto&... fields) {
+    return sizeof...(fields) == members && (... && (entries_for(fields.member, fields...) == 1));
+  }, Fields<R>::value.fields);
+}
+
+static_assert(complete<NodeMetadata>(), "Fields<NodeMetadata> must name every member once");
+static_assert(complete<MessageNode>(), "Fields<MessageNode> must name every member once");
+static_assert(complete<Session>(), "Fields<Session> must name every member once");
+
+}  // namespace session_tables
+
 // Explicit instantiations compile the record codecs of all three types in this translation unit.
 template struct RecordCodec<NodeMetadata>;
 template struct RecordCodec<MessageNode>;
